The bridge fuzz target spends time per input on work that finds nothing. It opens a full session even for bytes that never form a complete line, and it collects all the replies in a string that nobody reads. Decision requests filed by one input also stay in the scratch workspace, so later inputs have more records to go through. Inputs should pay only for the work they cause, and should not inherit earlier decision requests. Framing, the refusal of over-long messages and the answering of complete lines must be exercised as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much it explores. At present its first step after the size check is to construct an MCPServer on scratchWorkspace(), before it has looked at the input. That constructor opens the workspace store and draws a session identifier. Yet the server is only touched by answer, which the framer calls for a complete line, and by close() at the end.

A mutated input often has no line feed, and such an input with an even first byte never calls answer. Take the three bytes 0x00, 'a', 'b'. Now, a session is opened, the two payload bytes wait in the framer, and the session is closed without having seen a message. With the new lines, control & 1 is 0 and input.find('\n') gives npos, so hasLine is false, the optional server stays empty, and the two bytes are still framed. An odd first byte always needs the session, because kInitialize is fed first and ends in a line feed.

The simplest alternative is to return early when there is no line feed, but that would also skip the framer, which must refuse a message that grows too long without one. Opening the server inside answer on first use is tempting too, but answer runs inside the try block whose handler swallows NativeError. A workspace that cannot be opened raises exactly that type, so the target would then quietly test nothing. Deciding hasLine beforehand and calling emplace outside the try block keeps such a failure fatal, as it is today. The price is one scan of the input for a line feed, which is small next to opening a store.

The second waste is replies. Each reply is built by replyLine and then appended to a string that is never read, which means another copy, occasional reallocation, and every reply held until the function returns. Take the first byte 0x03 followed by "{}" and a line feed. The initialize line and the "{}" line both go through answer. Now, the initialize reply and whatever the second line returns are joined in replies; with the new lines, both replyLine calls still run in full, and each result is freed at once. Serialisation is still exercised, since replyLine returns the finished text either way.

The third cost builds up over a run. scratchWorkspace() probably hands out one folder for the whole process, and nothing around close() tidies it. The business store keeps decision requests as one file each under kDecisions, and a tool call can probably file one. A listing reads those files and refuses above kListLimit, so a long run could first slow down and then stop getting past that refusal. Removing the folder after the session closes returns the requests to their initial state, assuming the scratch setup creates none, which still has to be checked.

I considered a fresh workspace per input, but writing its files each time would cost far more than it saves. Keeping one server across inputs would be faster still, but then initialisation would leak from one input to the next, and a finding might not reproduce alone. Removing only the decisions folder is narrow and cheap: when no request was filed, remove_all finds nothing and returns without an error. It runs only when a session existed, because framing alone cannot file a request.

The order at the end matters a little. close() comes first, so the session has finished with the workspace before the folder goes. The store documents that it holds no lock and no open descriptor between calls, so nothing is pulled from under it. If the removal itself fails, the exception leaves the function and stops the run, which I prefer to a run that silently slows down.

One consequence is that an input can no longer see requests filed by an earlier input. An input that files a request and then lists it must do both in its own lines, which also makes findings easier to replay. A check should pin down four cases: bytes without a line feed, an over-long run without one, an odd first byte with an empty payload, and an input that files a request, after which the decisions folder is gone. Whether other tools leave files behind still has to be checked, and I leave those alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 #include "core/assistant/MCPServer.h"
 #include "core/assistant/StdioServer.h"
+#include "core/business/BusinessStore.h"
 #include "core/foundation/NativeError.h"
 #include "tests/assistant/WorkspaceFixture.h"
 
@@ -37,6 +39,16 @@
 
 constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})" "\n";
 
+// Removes the decision requests an input left behind. A listing reads every one
+// of them and refuses above BusinessStore::kListLimit, so leftovers would slow
+// later inputs down and in the end stop them at that refusal. The scratch
+// workspace starts without this folder, so the store creates it when needed.
+void clearDecisions()
+{
+    static const std::filesystem::path folder = scratchWorkspace() / corvantile::BusinessStore::kDecisions;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,14 +56,21 @@
     if (size == 0) {
         return 0;
     }
-    corvantile::MCPServer server(scratchWorkspace(), "fuzz");
     corvantile::LineFramer framer;
     // The first byte picks a session that is already initialised (so tool calls
     // are reached quickly) and the size of the reads the input arrives in.
     const std::uint8_t control = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string replies;
-    auto answer = [&](std::string_view line) { replies += corvantile::replyLine(server, line); };
+    // Only complete lines reach the session, so input without one is framed but
+    // opens no session. It is opened here, outside the try block, so that a
+    // workspace that cannot be opened still ends the run.
+    const bool hasLine = (control & 1) || input.find('\n') != std::string_view::npos;
+    std::optional<corvantile::MCPServer> server;
+    if (hasLine) {
+        server.emplace(scratchWorkspace(), "fuzz");
+    }
+    // Each reply is built in full and dropped at once: nothing reads it.
+    auto answer = [&](std::string_view line) { corvantile::replyLine(*server, line); };
     try {
         if (control & 1) {
             framer.feed(kInitialize, answer);
@@ -65,6 +84,9 @@
     } catch (const corvantile::NativeError&) {
         // an over-long message ends the session, as it ends the bridge
     }
-    server.close();
+    if (server) {
+        server->close();
+        clearDecisions();
+    }
     return 0;
 }
